The wire client's time-outs are fixed: `write` gives up after 3 seconds, and the bounded reads and `waitClosed` use exactly what the test passes. On a slow or instrumented machine a correct simulator can miss them. Please let `TERMINA_SIM_TIMEOUT_SCALE` lengthen these waits by a factor from 1 to 100, with at most two decimals. Scaling should not take a wait beyond one hour. `readFor` must keep its exact length, because tests use it to observe silence. Unset or empty means today's timing. Any other value should make opening a client fail with a clear message.

Each waiting method in this client turns a duration into a deadline in one line. `readReply`, `readN` and `waitClosed` add their `timeout` argument to `Clock::now()`, and `write` adds a literal `std::chrono::seconds(3)`. None of these lines takes account of the machine the test runs on. The numbers are therefore a guess about speed, made once in the test source and applied everywhere.

That guess matters on a loaded build host, under an instrumented build or in an emulator. There the simulator may do the right thing and still answer too late. The test then sees a short byte vector from `readReply` or `readN`, or `false` from `write` or `waitClosed`, and it cannot tell slowness from a real fault. The only remedy today is to raise durations in the tests one by one, and the 3 seconds in `write` cannot be reached from a test at all.

An environment variable suits this need, because speed is a property of the run and not of a single test. The class declaration gives the reading methods a `timeout` parameter already, with 3000 milliseconds as the default for `readReply` and `readN`. One more parameter or setter would have to be passed through many call sites and would change the declared interface. With `TERMINA_SIM_TIMEOUT_SCALE`, whoever starts the tests picks the factor and the calls stay as they are.

Scaling the duration is also better than simply raising the constants. A larger constant would make genuine failures slower for everybody, including people on fast machines. A successful exchange is not slowed by a longer limit, since a deadline is only an upper bound for `readReply`, `readN`, `write` and `waitClosed` on a closing TCP peer. So the cost falls on runs that set the variable and then really time out.

`readFor` has to stay out of this. It reads for the whole time it is given, so its argument is a length of observation and not a limit. One test calls it with 300 ms and expects no bytes, because a booting register answers nothing. Stretching that window could carry it past the end of the boot and turn correct behaviour into a failure. I leave its code alone and say in its comment why it is the exception.

I keep the factor as an integer number of hundredths, so 100 means unscaled. This makes the arithmetic exact and easy to predict. A text of `2.5` becomes 250, and 3000 ms times 250 divided by 100 is 7500 ms. At the same setting, the limit in `write` goes from 3 seconds to 7.5 seconds, and a test's `waitClosed(3s)` waits up to 7.5 seconds for the peer. With the variable unset, both still use 3000 ms, because the multiplication by 100 and the division by 100 cancel out.

The parser is small and strict instead of relying on `strtod`. That function follows the C locale for the decimal point, accepts forms such as `inf` and hexadecimal, and stops quietly at trailing text unless the caller checks. I accept one to three digits, optionally followed by a point and one or two digits. So `4` gives 400 and `1.25` gives 125, while `4x`, `.5`, `1.` and `-2` are refused.

The range check comes after the conversion. A text of `0.5` converts to 50, which is below 100 and is therefore rejected: the option exists to give slow machines more time, and shortening waits would only create false failures. At the other end, `100` gives 10000 and is allowed, whereas `100.01` gives 10001 and is not. Limiting the whole part to three digits also means that the accumulation cannot overflow an `int`.

A bad value should not be ignored. If `TERMINA_SIM_TIMEOUT_SCALE=fast` silently meant a factor of 1, somebody would go on chasing time-outs they believe they have already extended. `pty` and `tcp` already report failure by throwing `std::runtime_error`, so I use the same exception, with the variable's name, the accepted range and the offending text in the message. Both functions check the variable before they call `::open` or `::socket`, so no descriptor exists yet that could leak. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Multiplication also needs an upper bound. `readSome` takes its time-out as an `int` number of milliseconds, so a long duration times 100 could leave that range. I stop scaled results at one hour, which is 3,600,000 ms. For example, five minutes at a factor of 100 would be 30,000,000 ms and becomes one hour instead. The limit applies to the effect of scaling only: a test that itself asks for an hour or more gets exactly what it asked for.

Zero and negative durations are returned unchanged too. They mean that the deadline has already been reached, and no factor should alter that. For every other duration a factor of at least 100 hundredths cannot make the result smaller, even though the division truncates. So an accepted setting never gives a test less time than it has now.

I read the variable at each use and do not keep the parsed value in a static. The lookup is trivial next to a socket or pty wait, and it lets a test set the variable, exercise a client and clear it again within one process. The consequence is that a value that becomes invalid after a client is open throws from the next scaled call. I find that acceptable, because the normal case is a variable set before the test program starts.

There is one effect to know about. A test that expects `readReply` or `readN` to come back empty waits longer when a factor is set, and so does `waitClosed` on a pty, which runs its full time-out before it returns `false`. If some test uses a short `readReply` as proof of silence during a limited period, it would be better served by `readFor`. That still has to be checked in the tests, but it can only matter to a run that sets the variable.

A test should pin down three things. With the variable set to `2`, `readN(1, 100ms)` on a silent link should take at least about 200 ms, while `readFor(100ms)` should not be doubled. With the variable set to `0.5` or `4x`, both `pty` and `tcp` should throw `std::runtime_error`. With the variable empty or unset, a client should open as before. Upper bounds on elapsed time should be generous, since the slow machines this option is meant for will run these checks as well.

@@ -10,19 +10,89 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec.h"
 
 namespace termina::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that lengthens the client's time-outs on slow machines, for example under
+// a sanitizer or an emulator: "4" or "2.5" multiplies them by that factor. Unset or empty leaves
+// them as the tests give them.
+static constexpr const char* kTimeoutScaleVar = "TERMINA_SIM_TIMEOUT_SCALE";
+
+// The factor is kept in hundredths, so that scaling is exact integer arithmetic.
+static constexpr int kUnscaled = 100;
+static constexpr int kMaxScale = 100 * kUnscaled;
+
+// Scaling lengthens no time-out beyond this, which keeps the result well inside the int of
+// milliseconds that left() returns and readSome() takes.
+static constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(1);
+
+// "4" gives 400, "2.5" gives 250 and "1.25" gives 125. The whole text must be one to three digits,
+// optionally followed by a point and one or two more. Returns nullopt for any other text and for a
+// factor outside 1 to 100: a factor below 1 would only make correct tests fail. Written out here
+// because strtod depends on the locale and also takes "inf" and hexadecimal.
+static std::optional<int> parseTimeoutScale(std::string_view text) {
+  const auto isDigits = [](std::string_view s, size_t maxSize) {
+    return !s.empty() && s.size() <= maxSize &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isDigits(whole, 3)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!isDigits(fraction, 2)) return std::nullopt;
+  }
+
+  int hundredths = 0;
+  for (char c : whole) hundredths = hundredths * 10 + (c - '0');
+  // Always two decimal places; a missing one counts as 0.
+  for (size_t i = 0; i < 2; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    hundredths = hundredths * 10 + digit;
+  }
+  if (hundredths < kUnscaled || hundredths > kMaxScale) return std::nullopt;
+  return hundredths;
+}
+
+// The factor in hundredths. Read anew on each call, so a test can set the variable for itself. A
+// value that cannot be used throws instead of being ignored, or a misspelt factor would look like
+// a simulator that is still too slow.
+static int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return kUnscaled;
+  const std::optional<int> scale = parseTimeoutScale(text);
+  if (!scale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                             " must be a number from 1 to 100 with at most two decimals, not \"" + text + "\"");
+  }
+  return *scale;
+}
+
+// The time-out to use on this machine, never shorter than the one given. Zero and negative
+// time-outs have already run out and stay as they are, and so does one that is an hour or more
+// before scaling.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaled) return timeout;
+  return std::min(timeout * scale / kUnscaled, kLongestScaled);
+}
 
 // Opened without becoming the controlling terminal and non-blocking. Raw mode keeps line editing
 // and echo from altering frame bytes, and the input flush drops whatever was queued before the
-// test.
+// test. An unusable time-out scale throws before anything is opened.
 WireClient WireClient::pty(const std::string& path) {
+  (void)timeoutScale();
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   termios t{};
@@ -34,8 +104,10 @@
 }
 
 // Connects only to the loopback address. The socket becomes non-blocking only after a blocking
-// connect, so a refused connection throws at once, with the descriptor already closed.
+// connect, so a refused connection throws at once, with the descriptor already closed. An unusable
+// time-out scale throws before there is a descriptor.
 WireClient WireClient::tcp(uint16_t port) {
+  (void)timeoutScale();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in a{};
@@ -58,12 +130,12 @@
 }
 
 // Loops until every byte is out. On EAGAIN or EINTR it waits up to 20 ms for the descriptor to
-// become writable and tries again, until 3 seconds after the call. Any other error, a zero-byte
-// write or the passed deadline returns false. On TCP, MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
+// become writable and tries again, until 3 seconds, scaled, after the call. Any other error, a
+// zero-byte write or the passed deadline returns false. On TCP, MSG_NOSIGNAL makes a closed peer
+// an error return instead of SIGPIPE.
 bool WireClient::write(const Bytes& b) {
   size_t done = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
+  auto deadline = Clock::now() + scaled(std::chrono::seconds(3));
   while (done < b.size()) {
     ssize_t w = tcp_ ? ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL)
                      : ::write(fd_, b.data() + done, b.size() - done);
@@ -100,10 +172,10 @@
 // The frame check runs before each read, so a frame already buffered returns without reading
 // again. Example: 05 STX 'A' ETX c1 c2 07 has STX at 1 and ETX at 3, and 3+2 < 7, so the first six
 // bytes are returned, the leading 05 kept and 07 dropped. On time-out or TCP close, the partial
-// bytes are returned.
+// bytes are returned. The time-out is scaled; a frame that arrives sooner returns just as early.
 Bytes WireClient::readReply(std::chrono::milliseconds timeout) {
   Bytes out;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (left(deadline) > 0) {
     // Complete when an STX is followed somewhere by ETX and two more bytes.
     size_t stx = 0;
@@ -119,10 +191,10 @@
 }
 
 // Each read asks only for the bytes still missing, so the result never exceeds n. It is shorter
-// after a time-out or close.
+// after a time-out or close. The time-out is scaled.
 Bytes WireClient::readN(size_t n, std::chrono::milliseconds timeout) {
   Bytes out;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (out.size() < n && left(deadline) > 0) {
     uint8_t buf[512];
     int got = readSome(buf, std::min(sizeof buf, n - out.size()), left(deadline));
@@ -133,7 +205,8 @@
 }
 
 // Goes on reading for the whole time even after data arrives, stopping early only when a TCP peer
-// closes.
+// closes. The time is a window of observation and not a limit, so it is not scaled: a longer
+// window could take in bytes that a test rightly expects only after it.
 Bytes WireClient::readFor(std::chrono::milliseconds time) {
   Bytes out;
   auto deadline = Clock::now() + time;
@@ -147,9 +220,9 @@
 }
 
 // Data read while waiting is discarded. Only a TCP close gives true, so on a pty this returns
-// false once the time-out has passed.
+// false once the time-out, which is scaled, has passed.
 bool WireClient::waitClosed(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaled(timeout);
   while (left(deadline) > 0) {
     uint8_t buf[64];
     if (readSome(buf, sizeof buf, left(deadline)) < 0) return true;
